When a check in the star search tests fails, the output is hard to act on. Result codes appear as bare numbers, and a failed check shows its own two values without the rest of what the search produced. In the table of failing searches, most checks do not say which case broke. The two debug-log checks report only a string position, not the log. Failures in these tests should name the result code, show the whole outcome of the search, identify the table case and show the log text. What is checked must stay the same.

The star tests compare position, mass, SNR and result code one at a time, and every check but one reports only its own operands. These values are strongly related. A centroid that is slightly off means one thing when the mass matches the reference, and another when the mass is off too or the code is FIND_SATURATED. At present I have to collect those values from whichever neighbouring checks also failed, and a check that passed contributes nothing to the output.

The result code is the least readable part. Star::FindResult is an unscoped enum without a printer here, so gtest shows it as an integer. If FindsGaussianCentroid gets a low-mass result, the failure compares 3 with 0, and I must open the header to learn that 3 is FIND_LOW_MASS. A small ResultName function that maps each of the seven codes to its name removes that lookup. It ends with a fallback text, so an unexpected number still prints something.

The loop in FailedSearches has a worse gap. It runs six searches through the same checks, and only the LastFindResult check streams c.x and c.y. The checks on IsValid, Mass, SNR and IsFound carry no hint of the case. The region is never printed, and the reason for a case stands in a trailing comment that the output cannot show, or is not stated at all.

Take the case with region 10 at (30, 500), and suppose Find stopped resetting Mass. The star starts with Mass at 99, so today the failure says that star.Mass is 99 and not 0.0, and I cannot tell which of the six rows it came from. With the new lines the same failure carries a trace reading "window wholly beyond the bottom, region 10 at (30, 500)". A second trace shows X=30, Y=500, Mass=99, the SNR and the result as 3 (FIND_LOW_MASS). That points at the stale mass in one particular case.

For the table I therefore give each Case a name and turn the existing comments into those names, so the explanation lives in one place and reaches the output. A SCOPED_TRACE at the top of the loop body names the case before Find runs. This order matters because the test environment turns failed project assertions into test failures, so a failure raised inside Find should also be attributed to its case. A second trace after Find records the outcome, which stays correct because nothing changes the star again in that iteration.

Outside the loop I prefer streaming a description into each check to using a trace. In FindsGaussianCentroid one Star goes through three searches, and in the plateau test it is cleared halfway. A trace holds text captured when it is created, so one taken after the first search would be stale for the later checks unless I wrapped every phase in its own block. Text streamed into an EXPECT macro is evaluated only when that check fails, and after the checked expression, so it shows the state that Find has just left.

I also considered a PrintTo overload for Star::FindResult, which would make gtest print the names by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be declared at global scope in this one source file. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Fixing that properly needs a shared header, so explicit helpers local to this file are the safer choice.

The description itself is one line with X, Y, Mass, SNR and the result as both number and name. I keep the number because the debug log text in the Gaussian test contains the code as "(0)", and having both forms makes the two easy to match. Where a check is made against Reference, the overload taking an Expected adds a second line in the same format, so differences between the search and the independent calculation line up.

Precision needs some care here. The tolerances go down to 1e-9 in the faint-star test, and a default std::ostringstream prints six significant digits, which would show two different masses near 10.73 as equal. I build the line with ::testing::Message, which formats doubles with enough digits for this. It also needs no further include, since the file already uses gtest.

Not every description should include the reference. The second search in the Gaussian test starts from the star's own position, truncated toward zero, so its window need not be the one that Reference was given at (30, 32). The third search uses peak mode, which measures something different from a centroid. For those I print only the star, because a reference line beside them would suggest a mismatch that is no error.

The two log checks compare the result of find with std::string::npos. When the text is missing, the failure reports two equal huge numbers, and the log itself is lost because each test has its own temporary home. I replace them with a LogHolds helper that returns an AssertionResult. It performs the same substring search, and on failure its message gives the wanted text followed by the complete log. If a coordinate were logged as X=30.31, the actual line would then be visible in the output.

The cleared star is an edge case for the description. Clear leaves the star without a valid position, yet X and Y may still hold numbers, and printing them alone would look like a real result. The description therefore adds "position invalid" when IsValid is false. The checks after Clear then show clearly whether validity, the result code or the mass was left behind.

I leave out a dump of the pixels. The fixtures are filled from fixed values and a fixed formula, so the counts can be worked out from the source, and a grid in every failure would bury the outcome line. The bright frame of 1200 by 1100 pixels also shows how badly such a dump scales.

No comparison, tolerance, search argument or expected code changes, so a passing run should behave as before, apart from building the traces in the six loop iterations. Apart from the substring search in LogHolds, these helpers only format failure text, so I do not add a test for them. What should be confirmed by hand is that temporarily changing an expected value, for instance the 20.0 in the tie test to 10.0, produces a message with Y=12, Mass=800 and 0 (FIND_OK) beside the mismatch.

@@ -95,6 +95,50 @@
     return e;
 }
 
+// Helpers for failure messages. gtest prints a result code as a bare number, and a failed check
+// shows only its own two values. These add the name of the code and the rest of the outcome.
+
+const char* ResultName(int result) {
+    switch (result) {
+        case Star::FIND_OK: return "FIND_OK";
+        case Star::FIND_SATURATED: return "FIND_SATURATED";
+        case Star::FIND_LOW_SNR: return "FIND_LOW_SNR";
+        case Star::FIND_LOW_MASS: return "FIND_LOW_MASS";
+        case Star::FIND_NEAR_EDGE: return "FIND_NEAR_EDGE";
+        case Star::FIND_MASS_CHANGED: return "FIND_MASS_CHANGED";
+        case Star::FIND_ERROR: return "FIND_ERROR";
+    }
+    return "unknown result";
+}
+
+// One line with everything a search yields. Message prints doubles with enough digits to show
+// differences as small as the tolerances below.
+std::string Outcome(const char* label, double x, double y, double mass, double snr, int result) {
+    ::testing::Message out;
+    out << "\n  " << label << ": X=" << x << ", Y=" << y << ", Mass=" << mass << ", SNR=" << snr
+        << ", result " << result << " (" << ResultName(result) << ")";
+    return out.GetString();
+}
+
+std::string Describe(const Star& star) {
+    std::string text =
+        Outcome("star", star.X, star.Y, star.Mass, star.SNR, star.LastFindResult());
+    if (!star.IsValid()) text += ", position invalid";
+    return text;
+}
+
+// Only for a centroid search over the same window as the reference.
+std::string Describe(const Star& star, const Expected& e) {
+    return Describe(star) + Outcome("reference", e.x, e.y, e.mass, e.snr, e.result);
+}
+
+// Whether the debug log contains the text. The failure message shows the whole log.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = vez::test::DebugLogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the debug log:\n" << log;
+}
+
 }  // namespace
 
 TEST(Star, FindsGaussianCentroid) {
@@ -103,24 +147,24 @@
     GaussianFixture(img);
     const Expected e = Reference(img, 15, 30, 32);
     Star star;
-    EXPECT_TRUE(star.Find(&img, 15, 30, 32, Star::FIND_MODE_CENTROID));
-    EXPECT_EQ(star.LastFindResult(), Star::FIND_OK);
-    EXPECT_NEAR(star.X, e.x, 1e-6);
-    EXPECT_NEAR(star.Y, e.y, 1e-6);
-    EXPECT_NEAR(star.Mass, e.mass, 1e-3 * e.mass);
-    EXPECT_NEAR(star.SNR, e.snr, 1e-6);
-    EXPECT_NEAR(star.X, 30.298, 0.01);
-    EXPECT_NEAR(star.Y, 31.702, 0.01);
-    EXPECT_TRUE(star.IsFound());
-    EXPECT_NE(vez::test::DebugLogText().find("Star::Find returns 1 (0), X=30.30, Y=31.70, Mass="), std::string::npos);
+    EXPECT_TRUE(star.Find(&img, 15, 30, 32, Star::FIND_MODE_CENTROID)) << Describe(star, e);
+    EXPECT_EQ(star.LastFindResult(), Star::FIND_OK) << Describe(star, e);
+    EXPECT_NEAR(star.X, e.x, 1e-6) << Describe(star, e);
+    EXPECT_NEAR(star.Y, e.y, 1e-6) << Describe(star, e);
+    EXPECT_NEAR(star.Mass, e.mass, 1e-3 * e.mass) << Describe(star, e);
+    EXPECT_NEAR(star.SNR, e.snr, 1e-6) << Describe(star, e);
+    EXPECT_NEAR(star.X, 30.298, 0.01) << Describe(star, e);
+    EXPECT_NEAR(star.Y, 31.702, 0.01) << Describe(star, e);
+    EXPECT_TRUE(star.IsFound()) << Describe(star, e);
+    EXPECT_TRUE(LogHolds("Star::Find returns 1 (0), X=30.30, Y=31.70, Mass="));
 
     // From its own position, and in peak mode at the brightest cross.
-    EXPECT_TRUE(star.Find(&img, 15, Star::FIND_MODE_CENTROID));
-    EXPECT_TRUE(star.Find(&img, 15, 30, 32, Star::FIND_MODE_PEAK));
-    EXPECT_EQ(star.X, 30.0);
-    EXPECT_EQ(star.Y, 32.0);
+    EXPECT_TRUE(star.Find(&img, 15, Star::FIND_MODE_CENTROID)) << Describe(star);
+    EXPECT_TRUE(star.Find(&img, 15, 30, 32, Star::FIND_MODE_PEAK)) << Describe(star);
+    EXPECT_EQ(star.X, 30.0) << Describe(star);
+    EXPECT_EQ(star.Y, 32.0) << Describe(star);
     // Peak mode measures just the chosen pixel above the background: 2021 - 100 = 1921.
-    EXPECT_EQ(star.Mass, img.PixelAt(30, 32) - 100);
+    EXPECT_EQ(star.Mass, img.PixelAt(30, 32) - 100) << Describe(star);
 }
 
 TEST(Star, FailedSearches) {
@@ -131,24 +175,30 @@
     usImage gauss;
     GaussianFixture(gauss);
     struct Case {
+        const char* name;  // shown when one of the checks fails
         const usImage* img;
         int region, x, y;
         Star::FindResult result;
     } cases[] = {
-        {&gauss, 0, 30, 32, Star::FIND_LOW_MASS},  // one pixel, no interior
-        {&flat, 10, 20, 15, Star::FIND_LOW_MASS},  // nothing above any threshold
-        {&gauss, 15, -1, 5, Star::FIND_ERROR},
-        {&gauss, 10, 200, 32, Star::FIND_LOW_MASS},  // window wholly beyond the right edge
-        {&gauss, 10, 30, 500, Star::FIND_LOW_MASS},  // and beyond the bottom
-        {&gauss, 10, 200, 500, Star::FIND_LOW_MASS},
+        {"one pixel, no interior", &gauss, 0, 30, 32, Star::FIND_LOW_MASS},
+        {"nothing above any threshold", &flat, 10, 20, 15, Star::FIND_LOW_MASS},
+        {"negative x", &gauss, 15, -1, 5, Star::FIND_ERROR},
+        {"window wholly beyond the right edge", &gauss, 10, 200, 32, Star::FIND_LOW_MASS},
+        {"window wholly beyond the bottom", &gauss, 10, 30, 500, Star::FIND_LOW_MASS},
+        {"window beyond both edges", &gauss, 10, 200, 500, Star::FIND_LOW_MASS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", region " << c.region << " at (" << c.x << ", " << c.y << ")");
         Star star;
         // A stale nonzero mass shows that a failed search resets it. The requested position is
         // still taken over, so the star is valid but not found.
         star.Mass = 99;
-        EXPECT_FALSE(star.Find(c.img, c.region, c.x, c.y, Star::FIND_MODE_CENTROID));
-        EXPECT_EQ(star.LastFindResult(), c.result) << c.x << "," << c.y;
+        EXPECT_FALSE(star.Find(c.img, c.region, c.x, c.y, Star::FIND_MODE_CENTROID))
+            << Describe(star);
+        // The star does not change any more, so one trace serves all the checks that follow.
+        SCOPED_TRACE(Describe(star));
+        EXPECT_EQ(star.LastFindResult(), c.result);
         EXPECT_TRUE(star.IsValid());
         EXPECT_EQ(star.X, c.x);
         EXPECT_EQ(star.Y, c.y);
@@ -156,7 +206,7 @@
         EXPECT_EQ(star.SNR, 0.0);
         EXPECT_FALSE(star.IsFound());
     }
-    EXPECT_NE(vez::test::DebugLogText().find("coordinates are invalid"), std::string::npos);
+    EXPECT_TRUE(LogHolds("coordinates are invalid"));
 }
 
 TEST(Star, SearchStaysInsideSubframe) {
@@ -164,8 +214,8 @@
     GaussianFixture(img);
     img.Subframe = wxRect(0, 0, 20, 20);  // the star lies outside
     Star star;
-    EXPECT_FALSE(star.Find(&img, 10, 30, 32, Star::FIND_MODE_CENTROID));
-    EXPECT_EQ(star.LastFindResult(), Star::FIND_LOW_MASS);
+    EXPECT_FALSE(star.Find(&img, 10, 30, 32, Star::FIND_MODE_CENTROID)) << Describe(star);
+    EXPECT_EQ(star.LastFindResult(), Star::FIND_LOW_MASS) << Describe(star);
 
     // A huge search region is clipped, and its sums do not overflow.
     usImage bright;
@@ -176,11 +226,11 @@
         for (int x = 590; x < 610; x++) bright.PixelAt(x, y) = 65000;
     bright.PixelAt(600, 550) = 65535;
     Star big;
-    EXPECT_TRUE(big.Find(&bright, 2000000000, 600, 550, Star::FIND_MODE_CENTROID));
+    EXPECT_TRUE(big.Find(&bright, 2000000000, 600, 550, Star::FIND_MODE_CENTROID)) << Describe(big);
     // A region of 2000 already covers the whole image from (600, 550), so both searches use the
     // same window. The expected SNR is 5535 * 1320000 / 2000535, about 3652.
     const Expected e = Reference(bright, 2000, 600, 550);
-    EXPECT_NEAR(big.SNR, e.snr, 1e-9 * e.snr);
+    EXPECT_NEAR(big.SNR, e.snr, 1e-9 * e.snr) << Describe(big, e);
 }
 
 TEST(Star, SaturatedPlateauFoundAtItsCentre) {
@@ -193,16 +243,16 @@
     // The start (16, 19) is off centre, and all nine inner plateau pixels share the highest cross
     // value. The 15 by 15 box around any of them still holds the whole plateau, so the centroid is
     // its true middle.
-    EXPECT_TRUE(star.Find(&img, 10, 16, 19, Star::FIND_MODE_CENTROID));
-    EXPECT_EQ(star.LastFindResult(), Star::FIND_SATURATED);
-    EXPECT_NEAR(star.X, 15.0, 1e-6);
-    EXPECT_NEAR(star.Y, 20.0, 1e-6);
-    EXPECT_TRUE(star.IsFound());
+    EXPECT_TRUE(star.Find(&img, 10, 16, 19, Star::FIND_MODE_CENTROID)) << Describe(star);
+    EXPECT_EQ(star.LastFindResult(), Star::FIND_SATURATED) << Describe(star);
+    EXPECT_NEAR(star.X, 15.0, 1e-6) << Describe(star);
+    EXPECT_NEAR(star.Y, 20.0, 1e-6) << Describe(star);
+    EXPECT_TRUE(star.IsFound()) << Describe(star);
 
     star.Clear();
-    EXPECT_FALSE(star.IsValid());
-    EXPECT_EQ(star.LastFindResult(), Star::FIND_ERROR);
-    EXPECT_EQ(star.Mass, 0.0);
+    EXPECT_FALSE(star.IsValid()) << Describe(star);
+    EXPECT_EQ(star.LastFindResult(), Star::FIND_ERROR) << Describe(star);
+    EXPECT_EQ(star.Mass, 0.0) << Describe(star);
 }
 
 TEST(Star, FaintStarUsesLowerThreshold) {
@@ -219,10 +269,10 @@
     img.PixelAt(16, 17) = 1000;
     Star star;
     const Expected e = Reference(img, 10, 15, 15);
-    EXPECT_TRUE(star.Find(&img, 10, 15, 15, Star::FIND_MODE_CENTROID));
+    EXPECT_TRUE(star.Find(&img, 10, 15, 15, Star::FIND_MODE_CENTROID)) << Describe(star, e);
     const double mean = 1000 + 11.0 / 441;
-    EXPECT_NEAR(star.Mass, 11 * (1001 - mean), 1e-5);
-    EXPECT_NEAR(star.Mass, e.mass, 1e-9);
+    EXPECT_NEAR(star.Mass, 11 * (1001 - mean), 1e-5) << Describe(star, e);
+    EXPECT_NEAR(star.Mass, e.mass, 1e-9) << Describe(star, e);
 }
 
 TEST(Star, PeakModeTakesLaterOfEqualCrosses) {
@@ -233,14 +283,14 @@
     img.PixelAt(20, 12) = 900;  // same five-point value, later in the row
     Star star;
     // Both bright pixels score 2 * 900 + 4 * 100 = 2200, and the tie goes to the one scanned last.
-    EXPECT_TRUE(star.Find(&img, 12, 15, 12, Star::FIND_MODE_PEAK));
-    EXPECT_EQ(star.LastFindResult(), Star::FIND_OK);
-    EXPECT_EQ(star.X, 20.0);
-    EXPECT_EQ(star.Y, 12.0);
-    EXPECT_EQ(star.Mass, 800.0);
+    EXPECT_TRUE(star.Find(&img, 12, 15, 12, Star::FIND_MODE_PEAK)) << Describe(star);
+    EXPECT_EQ(star.LastFindResult(), Star::FIND_OK) << Describe(star);
+    EXPECT_EQ(star.X, 20.0) << Describe(star);
+    EXPECT_EQ(star.Y, 12.0) << Describe(star);
+    EXPECT_EQ(star.Mass, 800.0) << Describe(star);
 
     // A flat frame in peak mode is still found, with no mass.
     std::fill(img.Pixels, img.Pixels + img.NPixels, 100);
-    EXPECT_TRUE(star.Find(&img, 5, 15, 15, Star::FIND_MODE_PEAK));
-    EXPECT_EQ(star.Mass, 0.0);
-}
+    EXPECT_TRUE(star.Find(&img, 5, 15, 15, Star::FIND_MODE_PEAK)) << Describe(star);
+    EXPECT_EQ(star.Mass, 0.0) << Describe(star);
+}
